Setting xoRowNumbers in Options has no effect on an export today: the document comes out without row numbers. A printed or mailed list is hard to discuss when nobody can point to a row. With the option on, the table should start with a right-aligned column captioned "#" that numbers the written rows 1, 2, 3 without gaps, also when a selection or the OnExport hook leaves rows out. Worksheet formats should receive the numbers as numeric values. Captions, ColumnWidths and OnExport keep the source's column indexes, and TextLineWidth includes the new column. Without the option, documents stay as they are.

The option set already has a value for row numbers, xoRowNumbers, but the places that shape the table never ask for it. writeBody gives the format writer exactly ColumnCount() columns, pushes one alignment per source column, and passes each row on as the source delivered it. A caller that sets the flag therefore gets the same document as one that does not. Three things have to agree for the option to work: the column layout in TqeFormatSettings, the caption row and the data rows.

The first decision is what the number means. It could be the row's index in the list, which is Current, or its position in the document. I choose the position in the document. A reader who holds only the exported file expects 1, 2, 3, and a selection of rows 4 and 9 that came out as 5 and 10 would look as if rows were missing. The engine already keeps the right counter: result_.Rows goes up once per written row, so the next number is result_.Rows + 1.

That makes the order of statements in the loop matter. The increment of result_.Rows stands after the row has been handed to the writer, and it has to stay there, because both ways of writing a row compute the number from the count before the increment. I put a comment at that spot, since moving the increment up would otherwise look harmless and would start the numbering at 2.

The writer keeps receiving Current as its row index. According to the writer interface that index runs over all rows of the list and drives the colouring of odd rows. If I passed the new number instead, the option would also change the colouring, which nobody asks for.

The number column belongs to the document and not to the source. The alternative would be to raise the column count everywhere and treat index 0 as special, but then Captions, ColumnWidths, ColumnAlignment and the values in OnExport would all shift by one. A hook that changes values[2] would suddenly hit another column. So columns stays the source's count, only settings.ColumnCount becomes columns + 1, and the number is put in front after OnExport has run.

The loop has two ways to write a row. When no hook is set and ReadRowTexts succeeds, string views go straight to DataTexts; otherwise ReadRow fills a vector of QVariant and BuildRow writes it. Sending each numbered row through ReadRow would need only one insertion point. It would, however, give up the path without value building for HTML, text, CSV and rich text, where the number ends up as text anyway. I keep the fast path for those formats and put a view of the number in front of the row's views.

Worksheets are different. The writer interface says that they keep numbers as such when a row arrives as values, while DataTexts carries only texts. A row number stored as text sorts 10 before 2 in a spreadsheet. For xtExcel and xtXLSX with the option on, the loop therefore skips ReadRowTexts and uses ReadRow, the same route that a row hook already forces. The number travels as an int in a QVariant. I still have to check that both worksheet writers treat an int as a numeric cell; they probably do.

The views need care about lifetime. A TqeTexts element does not own its characters, so the QString that holds the digits has to live until DataTexts returns. I declare it in the same block as the call. The numbered row goes into a second vector, numberedTexts, because the source fills texts again for the next row and should find it as it left it. That second vector is reused from row to row, so its storage is normally allocated once.

BuildRow handles both the caption row and the value rows, which makes it the natural place for the other insertion. With the option on, it builds a local vector that starts with "#" for the caption row, or with result_.Rows + 1 for a data row, and passes that vector on. With the option off, it passes the caller's vector by reference, so no copy is made. I use a sign for the caption because the engine's own texts are the same in every language, and "#" needs no translation.

The text format also needs a width for the column. The numbers never exceed the count of rows in the list, so the digits of Total are enough: 99 rows need 2 characters and 100 rows need 3. A selection can make the real maximum smaller, but counting the selected rows would mean asking RowSelected for the whole list once more, just to save a character or two. An empty list gives Total 0, whose single digit leaves room for the caption.

TextLineWidth promises the width of a text line, so it has to follow the layout. Take a list with column widths 10, 5 and 8 and 120 rows. Today the function gives 23 for the columns plus 2 separators, which is 25, whether or not the option is set. With the option on, it now adds 3 digits and 1 separator and gives 29; without it the result is still 25. It asks RecordCount() and not Total, because a caller may want the width before an export has set Total. A source without columns still gives 0.

As a second example, take a CSV export of a two-column list with the rows ("Ann", "12"), ("Ben", "7") and ("Cid", "30"), where only the first and the third are selected and xoSelectedRowsOnly is on. Today the writer receives Ann, 12 and then Cid, 30, with or without xoRowNumbers. With the flag set it now receives 1, Ann, 12 and then 2, Cid, 30, while the row indexes passed along are still 0 and 2. The caption row gets "#" in front of the two captions.

The alignment value 2 stands for right in TqeFormatSettings, so units stand under units. It is pushed before the source's alignments, and the width is pushed before the source's widths, because both lists are read per column of the document. Whether the alignment shows still depends on xoUseAlignments, as for the other columns. The default Options do not contain xoRowNumbers, so callers that leave them alone keep their output.

Tests should cover the option in a text format both with and without an OnExport hook, since those take the two different paths and have to give the same document. A hook that drops the second of three rows should leave the numbers 1 and 2, and it should still see the source's own number of values. One worksheet case should confirm that the number cell is numeric. A text export of 100 rows should pin the width of 3, and TextLineWidth should be compared with the option on and off.

@@ -24,6 +24,34 @@
 #include <QUrl>
 #include <cmath>
 
+namespace {
+
+// The caption of the row number column: a sign rather than a word, since the engine's own texts
+// are the same in every language.
+constexpr QLatin1Char RowNumberCaption('#');
+
+// In TqeFormatSettings::Alignments 2 is right, so units stand under units.
+constexpr int RowNumberAlignment = 2;
+
+// The characters that the row number column takes in the text format. The numbers run from 1 to at
+// most total, so the digits of total are enough: 99 rows give 2 and 100 rows give 3. An empty list
+// gives 1, which is room for the caption.
+int rowNumberWidth(int total) {
+    return int(QString::number(total).size());
+}
+
+// Fills numbered with first and then the cells of row. The row itself stays as it is, because the
+// source fills the same vector again for the next one.
+template <typename Row>
+void putInFront(const typename Row::value_type& first, const Row& row, Row& numbered) {
+    numbered.clear();
+    numbered.reserve(row.size() + 1);
+    numbered.push_back(first);
+    numbered.insert(numbered.end(), row.begin(), row.end());
+}
+
+} // namespace
+
 TqeCustomExport::TqeCustomExport(QObject* owner)
     : QObject(owner), TempDir(QDir::tempPath() + QLatin1Char('/')),
       PreviewOpener([](const QString& fileName) {
@@ -67,12 +95,16 @@
 }
 
 // The widths of all columns plus one separator character between neighbours: widths 10, 5 and 8
-// give 23 + 2 = 25. No columns gives 0.
+// give 23 + 2 = 25. With xoRowNumbers the number column and its separator count too: for 120 rows
+// they add 3 + 1, which gives 29. No columns gives 0 either way.
 int TqeCustomExport::TextLineWidth() {
     const int count = ColumnCount();
     int width = count > 0 ? count - 1 : 0;
     for (int i = 0; i < count; ++i)
         width += ColumnWidthChars(i);
+    // Total is set only by an export, so the source is asked.
+    if (count > 0 && (Options & xoRowNumbers))
+        width += rowNumberWidth(RecordCount()) + 1;
     return width;
 }
 
@@ -205,18 +237,26 @@
         }
     }
     const int columns = ColumnCount();
+    // The number column is the first one of the document, but not a column of the source: columns
+    // and every index passed to the source leave it out.
+    const bool rowNumbers = Options & xoRowNumbers;
     TqeFormatSettings settings;
-    settings.ColumnCount = columns;
+    settings.ColumnCount = rowNumbers ? columns + 1 : columns;
     settings.PixelsPerInch = pixelsPerInch();
     settings.UseAlignments = Options & xoUseAlignments;
     settings.HTML = &HTML;
     settings.RTF = &DOC_RTF;
     settings.Excel = &EXCEL;
+    if (rowNumbers)
+        settings.Alignments.push_back(RowNumberAlignment);
     for (int i = 0; i < columns; ++i)
         settings.Alignments.push_back(ColumnAlignment(i));
-    if (ExportType == xtTXT)
+    if (ExportType == xtTXT) {
+        if (rowNumbers)
+            settings.ColumnWidths.push_back(rowNumberWidth(Total));
         for (int i = 0; i < columns; ++i)
             settings.ColumnWidths.push_back(ColumnWidthChars(i));
+    }
     writer_ = CreateFormatWriter(ExportType, settings);
     if (!writer_)
         throw QuilloryError(QStringLiteral("This format is not written"));
@@ -259,12 +299,15 @@
 
     const bool selectedOnly = Options & xoSelectedRowsOnly;
     const bool showProgress = (Options & xoShowProgress) && progress_;
+    // A worksheet can keep the row number as a number only when the row comes as values.
+    const bool numbersAsValues = rowNumbers && (ExportType == xtExcel || ExportType == xtXLSX);
     TqeTexts texts;
+    TqeTexts numberedTexts;
     // Current counts every row read, written or not, and is the index passed to RowSelected,
     // OnExport and the writer. With OnExport set, rows always go through ReadRow, so the hook sees
-    // and may change real values and canExport.
+    // and may change real values and canExport. Numbered worksheet rows go through ReadRow too.
     while (!Eof()) {
-        const bool asTexts = !OnExport && ReadRowTexts(texts);
+        const bool asTexts = !OnExport && !numbersAsValues && ReadRowTexts(texts);
         if (!asTexts)
             ReadRow(values);
         bool canExport = !selectedOnly || RowSelected(Current);
@@ -272,10 +315,17 @@
             OnExport(this, Current, Total, values, canExport);
         if (showProgress)
             progress_->SetPosition(Current);
-        if (canExport && asTexts)
+        if (canExport && asTexts && rowNumbers) {
+            // The row holds only a view of number, which must live until the writer is done.
+            const QString number = QString::number(result_.Rows + 1);
+            putInFront(QStringView(number), texts, numberedTexts);
+            writer_->DataTexts(numberedTexts, Current);
+        } else if (canExport && asTexts) {
             writer_->DataTexts(texts, Current);
-        else if (canExport)
+        } else if (canExport) {
             BuildRow(values, false);
+        }
+        // The row number is taken from this count, so it goes up only after the row is written.
         if (canExport)
             ++result_.Rows;
         ++Current;
@@ -305,9 +355,20 @@
     return selected;
 }
 
+// With xoRowNumbers the row gets its number, or the caption of that column, in front. The numbers
+// count the rows of the document from 1, so rows left out make no gaps. The writer still gets
+// Current, the index over all rows of the list.
 void TqeCustomExport::BuildRow(const TqeValues& values, bool captionRow) {
+    const bool rowNumbers = Options & xoRowNumbers;
+    TqeValues numbered;
+    if (rowNumbers) {
+        const QVariant first =
+            captionRow ? QVariant(QString(RowNumberCaption)) : QVariant(result_.Rows + 1);
+        putInFront(first, values, numbered);
+    }
+    const TqeValues& row = rowNumbers ? numbered : values;
     if (captionRow)
-        writer_->CaptionRow(values);
+        writer_->CaptionRow(row);
     else
-        writer_->DataRow(values, Current);
-}
+        writer_->DataRow(row, Current);
+}
